The save dialog keeps a folder exactly as it was written. "/srv/art" and "/srv/art/" become two recent folders, "~/Pictures" isn't the home folder's Pictures, and a blank folder is accepted. A new document can also list more recent folders than the limit.

Give each folder one absolute spelling. Accept "~", quoted paths, file URLs and paths relative to the current folder. A blank entry should keep the present folder. List remembered folders once, within the limit, reading relative ones from home. If the folder is gone, Browse should start in the nearest existing one above it.

The root of this is that the controller treats a folder as plain text. `setFilepath` compares `path` with `m_filepath` and otherwise stores it verbatim, and `addRecentPath` looks for an existing entry with `==` on the two strings. Two spellings of one folder are therefore two folders to this class, and a text that is not a proper path is accepted just as readily as one that is.

Suppose the current folder is "/srv/art" and the user writes "/srv/art/". Today the comparison fails, `m_filepath` becomes "/srv/art/" and `m_confirmOverwrite` goes back to true, although nothing about the destination has changed. If that spelling reaches `addRecentPath`, the loop finds no match and prepends a second entry. With one spelling per folder, the text resolves to "/srv/art", the folder and the overwrite answer stay as they are, and the recent list keeps a single entry.

The second example is "~/Pictures" with the home folder "/home/user". Today `m_filepath` holds the literal "~/Pictures", which is a relative path, so the save probably lands under the process's working directory in a folder called "~", if that folder exists at all. Under the new rule `m_filepath` becomes "/home/user/Pictures". A plain "Pictures" typed while the folder is "/srv/art" becomes "/srv/art/Pictures", because the folder on screen is the only starting point a user can see.

I put the rule in one file-local function, `folderFrom`, which takes the text and the base for relative paths and returns a clean absolute path, or an empty string for a blank text. `setFilepath`, `addRecentPath` and the reading of the stored folders all go through it. The alternative is to normalise only inside the comparison in `addRecentPath`. That would remove the duplicates but leave `m_filepath` holding whatever was typed, so the relative and "~" cases would stay wrong.

Pasted text deserves the same treatment, since a folder is often copied from somewhere else. Some file managers copy a path in double quotes, and others give a `file://` URL in which a space is written "%20". The function strips one enclosing pair of quotes first and then converts a URL with `QUrl::toLocalFile`, which also decodes the percent escapes. An absolute path from the file dialog starts with a slash or a drive, so neither step can touch a folder picked through Browse.

I deliberately do not trim spaces. A folder name may legally end in a space on some systems, and the folder of a picked file comes through the same setter, so trimming would redirect the save to a different folder. `trimmed()` serves only to recognise a blank text.

`QDir::cleanPath` resolves ".." by text, without following symbolic links. For "/srv/link/../art" that gives "/srv/art", even where the link leads elsewhere. I accept this because it matches what a reader of the path expects, and because the result is shown in the dialog before anything is written. Only relative paths go through `QDir::absoluteFilePath`: on Windows it could put a drive in front of a path that starts with a slash, and such a path would then no longer be what the caller passed.

A blank folder needs a decision. Today it is stored as an empty `m_filepath`, which again probably means the working directory. Keeping the present folder is the harmless answer. In that case, and when the text is only another spelling of the present folder, the field would still show what was typed, so `setFilepath` emits `filepathChanged` although the value is the same. It leaves `m_confirmOverwrite` alone there, because the target file has not moved. Passing the exact current path emits nothing, as now.

That signal matters for relative texts too. After "Pictures" is taken, the field has to show the absolute path, because committing "Pictures" a second time would resolve it below the new folder. The dialog document probably binds its folder field to `filepath`, and that still has to be checked.

The constructor has a related fault. It appends every folder stored under `RecentDirs` and adds the home folder when it is absent, without a count. `MaxRecentPaths` is 8, so eight stored folders without home give nine entries in the loop that fills the model. The trimming lives in `addRecentPath`, and a document that has no file yet probably never gets there during construction. `startFolders` now reads the setting, gives each entry its one spelling, skips blanks and repeats, and stops at `MaxRecentPaths`.

When the list is already full, home is what drops out, not the eighth stored folder. Home is the last candidate today, and `addRecentPath` also discards from the end, so this follows the order the class already has. Home also stays within reach as "~". A stored relative path is read from the home folder, since no current folder exists at that moment and the working directory is arbitrary. The setting itself keeps its key and its plain list of strings.

On Windows "C:/Art" and "c:/art" are one folder, so matching in the recent list goes through `sameFolder`, which ignores case there and compares exactly elsewhere. I do not use it in `setFilepath`: a change of case there simply takes the new text and asks again before overwriting, which errs on the safe side. I leave macOS exact, because its volumes can be of either kind.

Remembered folders can also disappear, for instance when a drive is unplugged. I considered dropping missing folders from the list, but a drive that is away today may be back tomorrow, and forgetting it would be worse than offering it. What does need help is Browse, which hands `fullPath()` to the file dialog even when that folder does not exist and leaves the starting place to the dialog. `inExistingFolder` climbs to the nearest folder that exists and keeps the file name. It returns the path untouched when the folder is there or when nothing up to the root exists. Cancelling leaves `m_filepath` as it was.

Tests should pin the trailing slash, "~", relative, quoted, URL and blank cases through `filepath()`, and check that `confirmOverwrite()` survives a respelling after a Browse pick. They should store eight folders without home and expect eight entries for a new document, and store "/srv/art" beside "/srv/art/" and expect one entry for the pair. A Browse case with a removed temporary subfolder should find its parent as the starting place. The existing callers pass `dir.path()` and "/folder%1", which are already clean and absolute, so they should get what they get today.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 #include <QtQml>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,14 +51,80 @@
     return canWriteFormat(QStringLiteral("x.") + suffix);
 }
 
+// The folder a text names, as the dialog holds and offers it: an absolute, clean path with plain
+// slashes and none at its end, so that a folder has one spelling. The text may be in double quotes or
+// a file URL, as pasted from elsewhere; "~" (alone or before a slash) is the home folder, and any
+// other relative path starts at `base`. Empty for a blank text. Spaces at the ends are kept: they can
+// be part of a folder's name.
+QString folderFrom(const QString& text, const QString& base)
+{
+    QString path = text;
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (path.trimmed().isEmpty()) return QString();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Only a relative path goes through QDir, which could put a drive before one that starts with a
+    // slash.
+    if (QDir::isRelativePath(path)) path = QDir(base).absoluteFilePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Whether two paths given by folderFrom are one folder (on Windows in any case of the letters).
+bool sameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The folders a new dialog offers, the one it starts in first: those remembered, then the home folder,
+// each once and at most MaxRecentPaths (a full list leaves the home folder out). Never empty. A folder
+// that is gone stays: its drive may only be away.
+QStringList startFolders()
+{
+    QStringList texts = QSettings().value(QStringLiteral("RecentDirs")).toStringList();
+    texts.append(QDir::homePath());
+    QStringList folders;
+    for (const QString& text : std::as_const(texts)) {
+        const QString folder = folderFrom(text, QDir::homePath());
+        if (folder.isEmpty()) continue;
+        const bool offered = std::any_of(folders.cbegin(), folders.cend(),
+                                         [&folder](const QString& f) { return sameFolder(f, folder); });
+        if (offered) continue;
+        folders.append(folder);
+        if (folders.size() == SaveProjectController::MaxRecentPaths) break;
+    }
+    return folders;
+}
+
+// The path of a file to start browsing at: the path itself, or where its folder is gone, the same name
+// in the nearest folder above that exists.
+QString inExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing exists up to the root (a drive that is away): there is no better place.
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder == wanted ? path : QDir(folder).absoluteFilePath(info.fileName());
+}
+
 } // namespace
 
 SaveProjectController::SaveProjectController(Project* project, const SaveSettings& start, QObject* parent)
     : QObject(parent), m_project(project), m_recentPaths(new ObjectModel(this))
 {
     registerSaveTypes();
-    QStringList dirs = QSettings().value(QStringLiteral("RecentDirs")).toStringList();
-    if (!dirs.contains(QDir::homePath())) dirs.append(QDir::homePath());
+    const QStringList dirs = startFolders();
     const QString startFolder = dirs.first();
     for (const QString& d : dirs)
         m_recentPaths->append(new StringObject(d, m_recentPaths));
@@ -177,8 +245,15 @@
 
 void SaveProjectController::setFilepath(const QString& path)
 {
-    if (path == m_filepath) return;
-    m_filepath = path;
+    const QString folder = folderFrom(path, m_filepath);
+    // A blank text names no folder, and another spelling of the present one changes nothing: the folder
+    // stays, with the answer given about overwriting. The signal has the field show it again in place
+    // of the text typed.
+    if (folder.isEmpty() || folder == m_filepath) {
+        if (path != m_filepath) Q_EMIT filepathChanged();
+        return;
+    }
+    m_filepath = folder;
     m_confirmOverwrite = true;
     Q_EMIT filepathChanged();
 }
@@ -281,14 +356,17 @@
 
 void SaveProjectController::addRecentPath(const QString& folder)
 {
+    // Every entry has the spelling folderFrom gives, so a folder is found however it is written here.
+    const QString offered = folderFrom(folder, m_filepath);
+    if (offered.isEmpty()) return;
     for (QObject* o : m_recentPaths->objects()) {
-        if (static_cast<StringObject*>(o)->name() == folder) {
+        if (sameFolder(static_cast<StringObject*>(o)->name(), offered)) {
             m_recentPaths->remove(o);
             delete o;
             break;
         }
     }
-    m_recentPaths->prepend(new StringObject(folder, m_recentPaths));
+    m_recentPaths->prepend(new StringObject(offered, m_recentPaths));
     while (m_recentPaths->count() > MaxRecentPaths) {
         QObject* last = m_recentPaths->objects().last();
         m_recentPaths->remove(last);
@@ -329,7 +407,10 @@
 
 void SaveProjectController::browseFilename()
 {
-    const QString chosen = getSaveFileName(dynamic_cast<QWidget*>(mainWindow), tr("Save Project"), fullPath(),
+    // A remembered or typed folder may not exist: the file dialog then starts in the nearest one above
+    // it, and the folder of this dialog stays until a file is chosen.
+    const QString start = inExistingFolder(fullPath());
+    const QString chosen = getSaveFileName(dynamic_cast<QWidget*>(mainWindow), tr("Save Project"), start,
                                            browseFilters(), browseFilter(m_format));
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
